The file dialog test creates a subfolder but leaves it empty and checks the column widths for a single folder. Users go from folder to folder in the same open dialog, so nothing here protects the list after that step. Extend the test to enter the subfolder, with a file in it, and check there the Portuguese size and date, and that the columns hold their texts.

The test makes a directory called sub with mkdir and then writes just one file, ajov.txt, beside it. The width checks run through columns 1 to 3 once, comparing sectionSize with sectionSizeHint and with sizeHintForColumn, and the test then moves on to the places and the divider. The subfolder therefore serves only as a row in its parent's list. If the dialog fitted its columns for the first folder and left them alone afterwards, these checks would still pass, although the comment in the dialog's header promises columns wide enough for their captions and contents.

I extend this test instead of writing a second one, because the dialog, the list and the directory are already set up here and the step that matters is a second folder in the same dialog. The file creation becomes a loop over a small table of names and byte counts, so that both files go through the same flush and setFileTime calls and share the time in quando. The width loop becomes a lambda that takes a label, and the label joins the column number in the failure message. Without the label, a failure on column 1 would not say which folder it belongs to. The two comparisons themselves stay as they are.

Under the present lines, sub holds nothing, so entering it would give a list with zero rows and no contents to measure. With the new file sub/bjov.txt of 1023 bytes, the list has one row, whose size reads "1.023 bytes" and whose date reads "05/03/2012 14:30". I choose 1023 because it stays in bytes and needs the Portuguese thousands separator, and because its text is longer than the "2,47 kB" that 2530 bytes give in the parent folder. The size column is thus asked to hold a longer text than before.

Widths left over from the first folder could hide a missing adjustment, since the captions alone may already make a column wide enough. I therefore set the three sections to 20 pixels again before calling setDirectory on the subfolder. Passing then requires the dialog to widen them for this folder too. The adjustment probably follows the end of each directory listing, which is what AlargaColunas in the dialog's header suggests, and the test does not depend on how it is triggered beyond that moment.

The listing is asynchronous, so the test has to wait until carregada records the subfolder's path before it reads any row. I also read the root index from lista again after the change of directory, because the earlier index belongs to the parent folder. An ASSERT_EQ on the row count comes before the cell checks, so that an empty list stops the test with a clear message. The divider check that follows concerns the sidebar, which should not depend on the folder on display, so it can run with the subfolder open.

@@ -39,10 +39,18 @@
     QTemporaryDir pasta;
     ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("sub")));
     const QDateTime quando(QDate(2012, 3, 5), QTime(14, 30));
-    {
-        QFile arquivo(pasta.filePath(QStringLiteral("ajov.txt")));
+    struct Conteudo {
+        QString nome;
+        int bytes;
+    };
+    const Conteudo conteudos[] = {
+        {QStringLiteral("ajov.txt"), 2530},
+        {QStringLiteral("sub/bjov.txt"), 1023},
+    };
+    for (const Conteudo& conteudo : conteudos) {
+        QFile arquivo(pasta.filePath(conteudo.nome));
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write(QByteArray(2530, 'x'));
+        arquivo.write(QByteArray(conteudo.bytes, 'x'));
         ASSERT_TRUE(arquivo.flush());  // a later write would set the time again
         ASSERT_TRUE(arquivo.setFileTime(quando, QFileDevice::FileModificationTime));
     }
@@ -78,12 +86,27 @@
 
     EXPECT_EQ(modelo->headerData(3, Qt::Horizontal).toString(),
               QStringLiteral("Data de modificação"));
-    for (int c = 1; c < 4; ++c) {
-        EXPECT_GE(cabecalho->sectionSize(c), cabecalho->sectionSizeHint(c)) << c;
-        EXPECT_GE(cabecalho->sectionSize(c),
-                  static_cast<const QAbstractItemView*>(lista)->sizeHintForColumn(c))
-            << c;
-    }
+    const auto confereColunas = [&](const char* onde) {
+        for (int c = 1; c < 4; ++c) {
+            EXPECT_GE(cabecalho->sectionSize(c), cabecalho->sectionSizeHint(c)) << onde << c;
+            EXPECT_GE(cabecalho->sectionSize(c),
+                      static_cast<const QAbstractItemView*>(lista)->sizeHintForColumn(c))
+                << onde << c;
+        }
+    };
+    confereColunas("pasta ");
+
+    // The same holds when the user goes on into the subfolder, whose size text is longer.
+    for (int c = 1; c < 4; ++c) cabecalho->resizeSection(c, 20);
+    const QString sub = pasta.filePath(QStringLiteral("sub"));
+    dialogo.setDirectory(sub);
+    while (!carregada.contains(QVariantList{sub})) ASSERT_TRUE(carregada.wait(10000));
+    const QModelIndex raizSub = lista->rootIndex();
+    ASSERT_EQ(modelo->rowCount(raizSub), 1);
+    EXPECT_EQ(modelo->index(0, 1, raizSub).data().toString(), QStringLiteral("1.023 bytes"));
+    EXPECT_EQ(modelo->index(0, 3, raizSub).data().toString(), QStringLiteral("05/03/2012 14:30"));
+    confereColunas("sub ");
+
     // The places ("Computador", the home folder) keep their room when the divider is pulled
     // over them.
     auto* lugares = dialogo.findChild<QListView*>(QStringLiteral("sidebar"));
